bench_png prints its figures beside goals written as text, so the reader has to compare them by eye, and the program exits with 0 even when a goal is missed. Finish each run with a summary that says, for each goal it covers, whether it was met, missed or not measured. Goals against Pillow drop out with --no-pillow, and the 0.3 s goal counts only for 24-megapixel pictures. Add an option, --require-goals, that gives exit status 1 unless all the goals in the summary are met, so that a script can catch a regression. It must combine with a width and height.

The goals of this benchmark exist only as text. The header comment lists them, and the printf calls repeat them in parentheses, as in "(goal: at most 1.2)" after the ratio of decode to simplified. Nothing in main compares a figure with its limit, and main ends with return 0. A person has to read every line and judge it, and a script has nothing to act on.

Judging by eye is also less reliable than it looks, because the ratios of times are printed with two decimals. Suppose decode is 0.301 s and simplified is 0.250 s. The quotient is 1.204, which misses the limit of 1.2, but the present line reads "ours / libpng = 1.20 (goal: at most 1.2)" and looks like a pass. In the summary the same quotient is compared unrounded and printed with three decimals, so the row shows 1.204, the bound "at most 1.20" and the word missed.

I want the judgement in one place at the end of main, once all the figures exist. A small TGoal holds the description, the kind of bound, the limit and the figure, and ReportGoals prints one row per goal and returns how many are not met. The existing measurement lines keep their wording, so anyone used to reading them finds the same text and gets the summary after it.

The alternative is to put a verdict into each existing printf. That would spread the comparison over several calls, change lines that people already know, and still need a counter carried through main for the exit status. It would also say nothing when Pillow fails, because the Pillow ratios are printed only inside blocks that run when its time is positive. A list at the end can name a goal that has no figure. The cost is that each limit now stands both in a text and in a TGoal, so whoever moves a goal has to change both.

The header words the bounds in different ways: at least, at most and under. I keep that distinction in TBound instead of a single flag, because "under 0.3 s" excludes exactly 0.3 while "at most" includes its limit. The words printed in the summary come from the same value that selects the comparison, so a row cannot state one rule and apply another.

Two figures are out of reach at the end of main today. The size quotient is computed directly in the printf arguments from theirs, which is local to the Pillow block, and pillowDecode is local to its own block. I give both a variable in the scope of main that starts at -1, as pillowEncode already does. The printed values do not change, since sizeRatio holds the same quotient that the printf computed before.

Starting at -1 also gives a simple rule for missing figures. The present code treats a Pillow time as valid only if it is greater than 0, and TGoal::Measured applies the same test to the figure. If Pillow cannot run, pillowEncode stays negative, so pillowEncode / encode is negative too and its row reads "not measured". The same holds for a failed decode, which the present code passes over without a message as long as the encode worked.

What a missing figure means for the exit status needs a decision. If the caller passed --no-pillow, the comparison was declined on purpose, so those three goals are not put in the list at all. If Pillow was wanted but did not run, the goals stay in the list and count as not met. Otherwise a machine that loses its Pillow installation would keep passing a check that no longer compares anything. That is why the option demands met goals and does not merely look for missed ones.

The goal in seconds needs its own condition. The header sets it for 24-megapixel pictures, and unlike the ratios it depends directly on the picture size: a small picture would meet 0.3 s trivially and a much larger one could miss it unfairly. I therefore include it only when width times height is exactly 24,000,000, which the default of 6000 by 4000 gives. The ratios compare two programs on the same picture, so I judge them at whatever size was asked for, although on very small pictures they are probably noisy.

The option cannot simply be passed along to BenchSize. That function recognises --no-pillow, collects every other argument as a number, and uses the size only if there are exactly two. With the arguments 300 200 --require-goals it would collect three and silently fall back to 6000 by 4000. The header that holds BenchSize is shared by the format benchmarks and this option belongs to this program alone, so TakeOption removes the argument from argv first. BenchSize then receives 300 and 200 and returns that size, wherever the option stood.

Without the option the exit status stays 0 for a run that reaches the end, whatever the summary says. Existing invocations therefore keep their status, and the only thing they notice is the extra block of output. With the option, main returns 1 as soon as ReportGoals counts one goal that is not met. The usage comment at the top has to describe the option and which goals a run leaves out, because that comment is where the command line is documented.

A test should pin down the parts that do not depend on the speed of the machine. A run with 300 200 --no-pillow --require-goals should report a 300x200 picture and list just the libpng goal, with an exit status that agrees with that row. The bounds deserve a check at their limits: 1.2 meets "at most 1.2", 2 meets "at least 2", and 0.3 does not meet "under 0.3". With Pillow wanted but unable to run, its three rows should read "not measured" and the option should give 1.

@@ -6,7 +6,10 @@
 //   most 10% larger);
 // - encode of a 4-colour segmentation result (goal: under 0.3 s).
 // Plain main; run it from the repository's top folder as
-//   build/bench/bench_png [width height] [--no-pillow]
+//   build/bench/bench_png [width height] [--no-pillow] [--require-goals]
+// The run ends with a summary of its goals: met, missed or not measured. --no-pillow leaves
+// out the goals against Pillow, and the goal in seconds counts on 24 megapixels only. With
+// --require-goals the exit status is 1 unless all the goals of the summary are met.
 #include "BenchPictures.h"
 #include "Png.h"
 
@@ -55,10 +58,70 @@
 
 double Megabytes(std::uintmax_t bytes) { return double(bytes) / 1e6; }
 
+// The picture size that the goal in seconds is set for.
+constexpr std::int64_t kGoalPixels = 24000000;
+
+enum class TBound { AtLeast, AtMost, Under };
+
+// A goal of the run: what is compared, its bound, and the figure that was measured.
+struct TGoal {
+    const char* What;
+    TBound Bound;
+    double Limit;
+    double Figure; // zero or less when it could not be measured
+
+    bool Measured() const { return Figure > 0; }
+    bool Met() const
+    {
+        if (!Measured())
+            return false;
+        if (Bound == TBound::AtLeast)
+            return Figure >= Limit;
+        return Bound == TBound::AtMost ? Figure <= Limit : Figure < Limit;
+    }
+    const char* BoundText() const
+    {
+        if (Bound == TBound::AtLeast)
+            return "at least";
+        return Bound == TBound::AtMost ? "at most" : "under";
+    }
+};
+
+// Prints how each goal came out; returns how many are not met, unmeasured ones included.
+int ReportGoals(const std::vector<TGoal>& goals)
+{
+    int unmet = 0;
+    std::printf("Goals\n");
+    for (const TGoal& goal : goals) {
+        if (!goal.Met())
+            ++unmet;
+        if (goal.Measured())
+            std::printf("  %-44s %8.3f  %s %.2f: %s\n", goal.What, goal.Figure, goal.BoundText(), goal.Limit,
+                        goal.Met() ? "met" : "missed");
+        else
+            std::printf("  %-44s %8s  %s %.2f: not measured\n", goal.What, "-", goal.BoundText(), goal.Limit);
+    }
+    return unmet;
+}
+
+// Takes the option out of the command line and tells whether it was there: BenchSize would
+// count it among the numbers of the size.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = TakeOption(argc, argv, "--require-goals");
     const TBenchSize size = BenchSize(argc, argv);
     QTemporaryDir dir;
     const std::string tmp = dir.path().toStdString();
@@ -79,12 +142,13 @@
     });
     std::printf("PNG encode of the photo\n");
     BenchLine("ours, bitmap to memory", encode, Megabytes(std::uintmax_t(ours.Size())));
-    double pillowEncode = -1;
+    double pillowEncode = -1, sizeRatio = -1;
     if (size.Pillow && (pillowEncode = Pillow(tmp, "encode '" + ppm + "' '" + pillowPng + "'")) > 0) {
         const std::uintmax_t theirs = std::filesystem::file_size(pillowPng);
+        sizeRatio = double(ours.Size()) / double(theirs);
         BenchLine("Pillow save(), image to file", pillowEncode, Megabytes(theirs));
         std::printf("  Pillow / ours = %.2f (goal: at least 2); size ours / Pillow = %.3f (goal: at most 1.10)\n",
-                    pillowEncode / encode, double(ours.Size()) / double(theirs));
+                    pillowEncode / encode, sizeRatio);
     }
 
     TMemoryStream few;
@@ -111,8 +175,9 @@
     BenchLine("ours, file to bitmap", decode);
     BenchLine("libpng simplified API, file to buffer", simplified);
     std::printf("  ours / libpng = %.2f (goal: at most 1.2)\n", decode / simplified);
+    double pillowDecode = -1;
     if (size.Pillow) {
-        const double pillowDecode = Pillow(tmp, "decode '" + file + "'");
+        pillowDecode = Pillow(tmp, "decode '" + file + "'");
         if (pillowDecode > 0) {
             BenchLine("Pillow Image.open().load()", pillowDecode);
             std::printf("  Pillow / ours = %.2f (goal: at least 1)\n", pillowDecode / decode);
@@ -120,5 +185,17 @@
     }
     if (size.Pillow && pillowEncode <= 0)
         std::printf("  Pillow could not be run (/usr/bin/python3 with PIL)\n");
-    return 0;
-}
+
+    // ---- Goals, those that this command line covers ----
+    std::vector<TGoal> goals;
+    if (size.Pillow) {
+        goals.push_back({"photo encode, Pillow / ours", TBound::AtLeast, 2, pillowEncode / encode});
+        goals.push_back({"photo file size, ours / Pillow", TBound::AtMost, 1.10, sizeRatio});
+        goals.push_back({"photo decode, Pillow / ours", TBound::AtLeast, 1, pillowDecode / decode});
+    }
+    goals.push_back({"photo decode, ours / libpng", TBound::AtMost, 1.2, decode / simplified});
+    if (std::int64_t(size.Width) * size.Height == kGoalPixels)
+        goals.push_back({"4-colour encode, seconds", TBound::Under, 0.3, encodeFew});
+    const int unmet = ReportGoals(goals);
+    return requireGoals && unmet > 0 ? 1 : 0;
+}
